When a step of a repair throws, the run simply breaks off: the exception is logged and nothing else happens. The window says nothing, a program waiting for the command line's closing signal waits in vain, the run record is not written, and an editor that was asked to quit stays closed. An interrupted repair should end as properly as a complete one. It should give up the administrator right, write its record with a failed verdict, say that it stopped and why (console line, sheet, signal, notice), and start the editor again. Repairs that are not interrupted should behave as today.

The body of `startRepair` sits in one `try` block, and its handler does a single thing: it passes the exception to `HXException::logException`. Everything that closes a run stands at the bottom of the `try` block: `authEnd`, `HXRunRecord::finish`, `reportVerdict` and the restart of the editor. An exception from any step above jumps over all four.

The consequences differ by mode. On the command line the closing signal `kScanFinished` is posted only by `reportVerdict` or by the branch for a refused authorization, so a program that listens for it gets no answer. In the window the user sees the console stop after some line and no sheet appears. In both modes the editor has possibly been asked to quit and is not started again.

The run record matters most to me. `HXRunRecord::begin` opens it, and only `finish` writes the file. The menu command that undoes a repair works from the last recorded run. If preferences have gone to the Trash and a later step throws, that run has no record, so the undo command probably picks up an older run. An interrupted run is exactly the one a user is likely to want to take back.

The simplest idea is to copy the four closing calls into the handler. That is wrong as it stands, because the handler does not know how far the run came. An exception from `authStart` means that there is no right to give up, and an exception from the restart of the editor means that the verdict has already been given, so a second report would contradict the first.

So the run has to keep track of what is under way. I use a small struct, `RunProgress`, with four flags: the record is open, the right is held, the editor was running, and the outcome has been reported. It lives outside the `try` block together with `console`, since the handler needs both. A scope guard for each part would also work, but the report needs the reason of the exception, which a destructor does not have, and the order of the parts would then depend on the order of declarations.

The handler still logs the exception first, under the same method name, and then calls `endInterruptedRun`. That function goes through the parts in the order a complete run uses: right, record, report, editor. Each part runs in its own small `try` block, because whatever broke the run may also break its ending. If the session bus throws while the failure is being reported, the editor should still be started. It also keeps a second exception derived from `std::exception` from leaving the handler.

On the normal path I change each flag before the call it belongs to, not after. If `finish` itself throws, `recordOpen` is already false and the handler does not call it again. The same holds for `authEnd`, for `reportVerdict` and for the restart. The price is that a `reportVerdict` that throws halfway is not followed by a second report. I accept that, because two closing signals for one run would be worse for a listener.

The editor needs a little reordering. Today `premiereWasRunning` becomes true only after `closePremiere` returns, so an exception during the wait would leave it false although the editor may already have been told to quit. I read the running applications first, store the answer in the flag and in the record, and then wait. The record is told even when no wait takes place, so the value evidently belongs to the run and not to the waiting step, and noting it earlier should be harmless. Starting the editor while it may still be running is nothing new either, since the wait can already end at its time limit with the editor still there.

For the report I follow `reportVerdict`. The console gets a line through `insertBoldErrorText`, the window gets a sheet with the title "Repair failed", and the command line gets the closing signal and the notice "Repair failed.", which the refused authorization already uses. The text is "The repair stopped before it was complete." followed by the reason of the exception. The sheet shows the reason directly, so it needs no hint to scroll up.

A silent run needs separate thought. `Console::say` does nothing there, so `outputString` would not contain the failure, and the signal could look just like that of a completed silent run. In that case the signal therefore carries the failure text itself as its output. The notice stays off, as it does for the other outcomes of a silent run.

Take a run from the command line, not silent, with the editor open, in which `closePremiere` throws with the reason "No reply from the application." Under the present lines the exception goes to the log and `startRepair` returns. No signal is posted, no record is written, and the editor is not started again. Under the new lines `authorized`, `recordOpen` and `editorWasRunning` are true and `reported` is false. The right is given up, and the record is finished with errors and the verdict "The repair stopped before it was complete. No reply from the application." The signal's output ends with that same line, the notice says "Repair failed.", and the editor is started if its bundle is found.

Now take an exception at the very end, from `launchApplication` after a clean run. Today it is logged, and the verdict has already been shown. Under the new lines all the flags say that nothing is left to do: `authorized`, `recordOpen` and `editorWasRunning` are false and `reported` is true. The handler logs the exception and `endInterruptedRun` does nothing more, so the user sees one verdict and no false alarm.

The refused authorization keeps its behaviour: the same record verdict, the same output in the signal, the same notice, and silence in the window. I only move its text into a constant and let it share `postScanFinished` with the two reports. That helper leaves the output key out when the text is empty, as `reportVerdict` does today. The text of the refusal is not empty, so its signal is unchanged.

A test should make a step throw and check the ending in each mode. On the command line that means exactly one closing signal whose output contains the stop message, and a record with a failed verdict that still lists what was trashed before the exception. In a silent run the output should be the stop message alone. A further case should throw before authorization is obtained and check that the signal still arrives. A complete run should be pinned down beside these, with one signal and its usual verdict, so that the new flags cannot disturb the ordinary path.

@@ -32,6 +32,9 @@
 const QString kNoticeTitle = QStringLiteral("Mendwell");
 const QString kErrorsFound = QStringLiteral("Errors were found during processing.");
 const QString kNoErrorsFound = QStringLiteral("No errors were found.");
+const QString kNotAuthorized = QStringLiteral("Unable to authorize. Repair canceled.");
+const QString kRepairFailed = QStringLiteral("Repair failed.");
+const QString kRepairStopped = QStringLiteral("The repair stopped before it was complete.");
 
 // Only so many wrong paths are listed; a count stands for the rest.
 constexpr qsizetype kListedPaths = 20;
@@ -121,6 +124,30 @@
     HXLog::appendLog(u"%@", lines.join(QLatin1Char('\n')));
     for (const QString &line : lines)
         console.say(&HXAppController::insertText, line);
+}
+
+// What a run has under way, and so must still be ended when an exception cuts it short.
+struct RunProgress {
+    bool recordOpen = false;
+    bool authorized = false;
+    bool editorWasRunning = false;
+    bool reported = false;
+};
+
+// The closing signal of a command-line run, with OUTPUT when there is any.
+void postScanFinished(const std::optional<QString> &output)
+{
+    QVariantMap userInfo;
+    if (output && !output->isEmpty())
+        userInfo.insert(kOutputKey, *output);
+    HXDistributedNotificationCenter::defaultCenter().postNotification(kScanFinished, userInfo);
+}
+
+void startEditorAgain()
+{
+    if (const std::optional<QString> editor =
+            HXWorkspace::absolutePathForAppBundleWithIdentifier(HXPremiereFiles::kBundleIdentifier))
+        HXWorkspace::launchApplication(*editor);
 }
 
 // The verdict: on the console, then as a sheet in the window or as the closing
@@ -138,13 +165,48 @@
                                            controller.windowMain());
         return;
     }
-    const std::optional<QString> output = controller.outputString();
-    QVariantMap userInfo;
-    if (output && !output->isEmpty())
-        userInfo.insert(kOutputKey, *output);
-    HXDistributedNotificationCenter::defaultCenter().postNotification(kScanFinished, userInfo);
+    postScanFinished(controller.outputString());
     if (!silent)
         HXGrowl::postGrowlNotification(kNoticeTitle, QStringLiteral("Repair complete."));
+}
+
+// The end of a run that an exception cut short, told in the same ways as a verdict.
+void reportInterruption(HXAppController &controller, const Console &console, const QString &failure,
+                        bool silent)
+{
+    console.say(&HXAppController::insertBoldErrorText, failure);
+    if (controller.hasGUI()) {
+        HXAlert::alertSheetWithMessageText(QStringLiteral("Repair failed"), failure,
+                                           controller.windowMain());
+        return;
+    }
+    // A silent run has no console line for this, so its signal carries the text itself.
+    postScanFinished(silent ? std::optional<QString>(failure) : controller.outputString());
+    if (!silent)
+        HXGrowl::postGrowlNotification(kNoticeTitle, kRepairFailed);
+}
+
+// Ends what PROGRESS says is still under way, in the order of a complete run. A part
+// that fails as well is logged, and the next one still gets its turn.
+void endInterruptedRun(HXAppController &controller, const Console &console, const RunProgress &progress,
+                       const QString &reason, bool silent)
+{
+    const QString failure = HXFormat(u"%@ %@", kRepairStopped, reason);
+    const auto attempt = [](const auto &part) {
+        try {
+            part();
+        } catch (const std::exception &exception) {
+            HXException::logException(exception, "endInterruptedRun");
+        }
+    };
+    if (progress.authorized)
+        attempt([] { HXAuthorization::sharedController().authEnd(); });
+    if (progress.recordOpen)
+        attempt([&] { HXRunRecord::finish(true, failure); });
+    if (!progress.reported)
+        attempt([&] { reportInterruption(controller, console, failure, silent); });
+    if (progress.editorWasRunning)
+        attempt(&startEditorAgain);
 }
 
 }  // namespace
@@ -206,8 +268,9 @@
 void HXAppController::startRepair(bool shouldTrash, bool shouldTrashWorkspaces, bool silent,
                                   bool clearMediaCache)
 {
+    const Console console(*this, silent);
+    RunProgress progress;
     try {
-        const Console console(*this, silent);
         if (!m_hasGUI && !silent)
             HXGrowl::postGrowlNotification(kNoticeTitle, QStringLiteral("Repairing Creative Suite..."));
         HXLog::appendLog(u"Starting repair...");
@@ -217,34 +280,38 @@
                             {QStringLiteral("silent"), silent},
                             {QStringLiteral("clearMediaCache"), clearMediaCache}},
                            m_hasGUI ? QStringList() : platform::processArguments().mid(1));
+        progress.recordOpen = true;
 
         HXAuthorization &authorization = HXAuthorization::sharedController();
         if (!authorization.isAuthorized())
             authorization.authStart();
         if (!authorization.isAuthorized()) {
-            HXRunRecord::finish(true, QStringLiteral("Unable to authorize. Repair canceled."));
+            progress.recordOpen = false;
+            HXRunRecord::finish(true, kNotAuthorized);
+            progress.reported = true;
             // The window says nothing at all: the button simply comes back.
             if (!m_hasGUI) {
-                HXDistributedNotificationCenter::defaultCenter().postNotification(
-                    kScanFinished, {{kOutputKey, QStringLiteral("Unable to authorize. Repair canceled.")}});
+                postScanFinished(kNotAuthorized);
                 if (!silent)
-                    HXGrowl::postGrowlNotification(kNoticeTitle, QStringLiteral("Repair failed."));
+                    HXGrowl::postGrowlNotification(kNoticeTitle, kRepairFailed);
             }
             return;
         }
+        progress.authorized = true;
 
         if (m_hasGUI)
             clearErrorText();
         console.say(&HXAppController::insertBoldText, QStringLiteral("Starting repair..."));
-        bool premiereWasRunning = false;
-        if (HXWorkspace::runningBundleIdentifiers().contains(HXPremiereFiles::kBundleIdentifier)) {
+        // Known before the wait: a run cut short during it still starts the editor again.
+        progress.editorWasRunning =
+            HXWorkspace::runningBundleIdentifiers().contains(HXPremiereFiles::kBundleIdentifier);
+        HXRunRecord::notePremiereWasRunning(progress.editorWasRunning);
+        if (progress.editorWasRunning) {
             console.step(&HXAppController::insertBoldText,
                          QStringLiteral("Waiting for Premiere Pro to exit..."));
             // Goes on after the time limit even while Premiere Pro still runs.
             closePremiere();
-            premiereWasRunning = true;
-        }
-        HXRunRecord::notePremiereWasRunning(premiereWasRunning);
+        }
         if (shouldTrash) {
             console.step(&HXAppController::insertText, QStringLiteral("Trashing preferences..."));
             trashPremierePrefs(false);
@@ -270,17 +337,21 @@
         HXRunRecord::note32BitMode(is32Bit);
         errorsFound = errorsFound || is32Bit;
         console.step(&HXAppController::insertText, QStringLiteral("Finishing..."));
+        // Each part counts as ended before it is tried, so that none is tried twice.
+        progress.authorized = false;
         authorization.authEnd();
+        progress.recordOpen = false;
         HXRunRecord::finish(errorsFound, errorsFound ? kErrorsFound : kNoErrorsFound);
+        progress.reported = true;
         reportVerdict(*this, console, errorsFound, silent);
 
-        if (premiereWasRunning) {
-            if (const std::optional<QString> premiere =
-                    HXWorkspace::absolutePathForAppBundleWithIdentifier(HXPremiereFiles::kBundleIdentifier))
-                HXWorkspace::launchApplication(*premiere);
+        if (progress.editorWasRunning) {
+            progress.editorWasRunning = false;
+            startEditorAgain();
         }
     } catch (const std::exception &exception) {
         HXException::logException(exception,
                                   "-[HXAppController startRepair:shouldTrashWorkspaces:isSilent:]");
-    }
-}
+        endInterruptedRun(*this, console, progress, HXException::reasonOf(exception), silent);
+    }
+}
